The tests for the segment lookup and the segment table cover arc segments only narrowly. Their arcs turn counter-clockwise, the looked-up points lie at z 0, and no closing segment is an arc. A mistake in the sign of a bulge, in the 2D arc stored in the record, or in the different treatment of z for lines and arcs could pass unnoticed. Please extend these tests to cover clockwise arcs, points off the plane, an arc that closes a polyline, and a bulge left on the last vertex of an open one. Keep the existing checks.

The segment tests treat an arc as a special kind of line: they check that the right index comes back, that the ends are right and that the length is right. For the arc found at (15, 5), the present lines check start, end, `arc.arc.center()` and `arc.length`. They say nothing about the radius of the 2D arc, which way it turns, or whether its own start and end points agree with the record's.

That matters because none of the checked values depends on direction here. An arc from (10, 0) to (10, 10) with radius 5 is half a turn about (10, 5), whichever way it runs. A record whose `isClockWise()` were wrong would still have the same centre, the same ends and a length of 5 * kPi, so the present assertions would accept it.

The contract in `vidageom.h` also says more than the tests use. A line is matched in 3D, while an arc is matched by (p.x, p.y). The lookup builds its point as `AcGePoint3d(c.x, c.y, 0)`, so every case in that table lies at z 0 and the two rules give the same answers. If a future change made arcs respect z, or lines ignore it, this table would not notice.

For the off-plane points I give `Case` a trailing `z` that defaults to 0. A trailing member keeps the existing rows as they are, whereas a `z` next to `x` and `y` would force a rewrite of each one. The failure messages that print the point now include `z` too, because (10, 0) appears twice with different expected results and would otherwise be ambiguous.

Take the point (10, 0). At z 0 the present row expects index 0, because the line ending there is examined first. At z 7 that line is 7 away in space, so it no longer matches, and the arc that starts there holds (10, 0) in the plane. The new row therefore expects index 1. Similarly, (15, 5) at z 7 still finds the arc, while (5, 0) at z 7 finds nothing. The last segment examined is still a line, so the existing check on `segType` after a failed lookup holds for that row as well.

For the arc itself I want one set of checks that applies to a record from either routine. A small helper, `expectArcRecord`, takes the centre, radius, direction, middle point and length. It compares the 2D arc's ends with the record's own `start` and `end`, so a reversed arc shows up even when its centre is right. Writing these assertions out at each of the six uses would be longer and would make it easy to forget the direction in one of them.

The middle point comes from `vida::ArcMidPoint`, applied to the arc in the record. This is a natural use of the two helpers together, and it is also the most telling value: for a half turn the middle is the one point that separates the two directions. The helper sets `out` to (9, 9, 9) beforehand and compares in 3D, so it also confirms that z is written as 0. It adds a trace with the segment index, since otherwise a failure would point only inside the helper.

The clockwise lookup uses the same four points with bulge -1 at (10, 0). By the platform's convention a clockwise arc lies to the left of its chord. The chord runs upward, so the arc passes through (5, 5) instead of (15, 5). The test expects the lookup to fail at (15, 5) and to succeed at (5, 5) with index 1, next 2 and prev 0. The centre stays at (10, 5) and the length stays 5 * kPi, so only the direction and the middle tell this arc from its counter-clockwise twin.

The closing segment deserves its own arc case, because that is where the index wraps and the bulge comes from the last vertex. With bulge -1 at (0, 10) on a closed polyline, the arc returns to the origin about (0, 5) through (5, 5). The record should have index 3, next 0 and prev 2. The same vertices left open have no segment after the last vertex, so the stored bulge must not produce one and the lookup at (5, 5) has to fail. This pair tests whether the closed flag, rather than the bulge, decides that a segment exists.

The table needs the same distinction, but it has one record per vertex even when the polyline is open. I therefore run one set of vertices both ways. Record 4 is a clockwise arc of length 5 * kPi when the polyline is closed, and `kEmpty` with length 0 when it is open. Its `end` is the origin in both cases, which agrees with the check the existing table test already makes on its last record.

A half turn alone would be a weak test of the centre, since its centre is simply the middle of the chord. The table therefore also checks a quarter turn in each direction between (3, 4) and (8, 9). Counter-clockwise, the centre is (3, 9) and the middle is (3 + 5√½, 9 - 5√½). Clockwise, the centre is (8, 4) and the middle is (8 - 5√½, 4 + 5√½). The radius is 5 and the length 5 * kHalfPi both ways, so a lost sign shows up in the centre.

I leave out some neighbouring questions on purpose. A record without an arc is documented as having none, but the header does not promise what its `arc` member then contains, so I do not assert a value. I also do not reuse a filled vector for a second table, because the header does not say whether old records are dropped. The existing assertions stay, and the new ones rest on the documented behaviour of `vidageom.h`, `dbpl.h` and `gearc2d.h`.

@@ -17,6 +17,23 @@
 
 using dvtest::pline;
 using vida::stPlineSegInfo;
+
+// An arc segment's record: its 2D arc runs about ctr from the record's start
+// to its end, turning the given way through mid.
+void expectArcRecord(const stPlineSegInfo& info, const AcGePoint2d& ctr, double radius, bool clockwise,
+                     const AcGePoint2d& mid, double length) {
+  SCOPED_TRACE("segment " + std::to_string(info.index));
+  EXPECT_EQ(info.segType, AcDbPolyline::kArc);
+  EXPECT_TRUE(info.arc.center().isEqualTo(ctr));
+  EXPECT_NEAR(info.arc.radius(), radius, 1e-12);
+  EXPECT_EQ(info.arc.isClockWise(), clockwise);
+  EXPECT_TRUE(info.arc.startPoint().isEqualTo(info.start.convert2d()));
+  EXPECT_TRUE(info.arc.endPoint().isEqualTo(info.end.convert2d()));
+  AcGePoint3d out(9, 9, 9);
+  vida::ArcMidPoint(out, info.arc);
+  EXPECT_TRUE(out.isEqualTo(AcGePoint3d(mid)));
+  EXPECT_NEAR(info.length, length, 1e-12);
+}
 
 TEST(VidaInstallDir, TrimsBlanksThenBackslashesThenSlashes) {
   std::vector<wchar_t> saved(32768);
@@ -46,20 +63,22 @@
     int index;  // -1: none
     int next, prev;
     AcDbPolyline::SegType type;
+    double z = 0;  // off the plane a line is missed, an arc is not
   };
   for (const Case& c : {Case{5, 0, 0, 1, 3, AcDbPolyline::kLine}, Case{10, 0, 0, 1, 3, AcDbPolyline::kLine},
                         Case{15, 5, 1, 2, 0, AcDbPolyline::kArc}, Case{10, 10, 1, 2, 0, AcDbPolyline::kArc},
                         Case{5, 10, 2, 3, 1, AcDbPolyline::kLine}, Case{0, 5, -1, 0, 0, AcDbPolyline::kLine},
-                        Case{5, 5, -1, 0, 0, AcDbPolyline::kLine}}) {
+                        Case{5, 5, -1, 0, 0, AcDbPolyline::kLine}, Case{15, 5, 1, 2, 0, AcDbPolyline::kArc, 7},
+                        Case{10, 0, 1, 2, 0, AcDbPolyline::kArc, 7}, Case{5, 0, -1, 0, 0, AcDbPolyline::kLine, 7}}) {
     stPlineSegInfo info;
-    const bool found = vida::GetSegInfoOnPoint2d(open.get(), AcGePoint3d(c.x, c.y, 0), info);
-    EXPECT_EQ(found, c.index >= 0) << c.x << "," << c.y;
+    const bool found = vida::GetSegInfoOnPoint2d(open.get(), AcGePoint3d(c.x, c.y, c.z), info);
+    EXPECT_EQ(found, c.index >= 0) << c.x << "," << c.y << "," << c.z;
     if (!found) {
       // Every segment was examined: the last one's type is in the record.
       EXPECT_EQ(info.segType, AcDbPolyline::kLine);
       continue;
     }
-    EXPECT_EQ(info.index, c.index) << c.x << "," << c.y;
+    EXPECT_EQ(info.index, c.index) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(info.next, c.next);
     EXPECT_EQ(info.prev, c.prev);
     EXPECT_EQ(info.segType, c.type);
@@ -72,6 +91,18 @@
   EXPECT_TRUE(arc.end.isEqualTo(AcGePoint3d(10, 10, 0)));
   EXPECT_TRUE(arc.arc.center().isEqualTo(AcGePoint2d(10, 5)));
   EXPECT_NEAR(arc.length, 5 * kPi, 1e-12);
+  expectArcRecord(arc, AcGePoint2d(10, 5), 5, false, AcGePoint2d(15, 5), 5 * kPi);
+
+  // The same points with the arc turning clockwise: it lies on the other
+  // side of its chord.
+  auto cw = pline({{0, 0}, {10, 0, -1}, {10, 10}, {0, 10}});
+  stPlineSegInfo cwArc;
+  EXPECT_FALSE(vida::GetSegInfoOnPoint2d(cw.get(), AcGePoint3d(15, 5, 0), cwArc));
+  ASSERT_TRUE(vida::GetSegInfoOnPoint2d(cw.get(), AcGePoint3d(5, 5, 0), cwArc));
+  EXPECT_EQ(cwArc.index, 1);
+  EXPECT_EQ(cwArc.next, 2);
+  EXPECT_EQ(cwArc.prev, 0);
+  expectArcRecord(cwArc, AcGePoint2d(10, 5), 5, true, AcGePoint2d(5, 5), 5 * kPi);
 
   // Closed: the closing segment is examined, next wraps to 0; segment 0's
   // previous vertex is the last.
@@ -83,6 +114,17 @@
   EXPECT_EQ(info.prev, 2);
   EXPECT_TRUE(info.end.isEqualTo(AcGePoint3d(0, 0, 0)));
   EXPECT_NEAR(info.length, 10, 1e-12);
+
+  // The closing segment as a clockwise arc, from the last vertex's bulge.
+  auto closedArc = pline({{0, 0}, {10, 0}, {10, 10}, {0, 10, -1}}, true);
+  ASSERT_TRUE(vida::GetSegInfoOnPoint2d(closedArc.get(), AcGePoint3d(5, 5, 0), info));
+  EXPECT_EQ(info.index, 3);
+  EXPECT_EQ(info.next, 0);
+  EXPECT_EQ(info.prev, 2);
+  expectArcRecord(info, AcGePoint2d(0, 5), 5, true, AcGePoint2d(5, 5), 5 * kPi);
+  // Left open, the last vertex starts no segment, whatever its bulge.
+  auto openArc = pline({{0, 0}, {10, 0}, {10, 10}, {0, 10, -1}});
+  EXPECT_FALSE(vida::GetSegInfoOnPoint2d(openArc.get(), AcGePoint3d(5, 5, 0), info));
 }
 
 TEST(VidaSegTable, OneRecordPerVertex) {
@@ -102,6 +144,28 @@
     EXPECT_NEAR(table[i].length, lengths[i], 1e-12) << i;
   }
   EXPECT_TRUE(table[4].end.isEqualTo(AcGePoint3d(0, 0, 0)));
+  const double d = 5 * std::sqrt(0.5);
+  expectArcRecord(table[1], AcGePoint2d(3, 9), 5, false, AcGePoint2d(3 + d, 9 - d), 5 * kHalfPi);
+}
+
+TEST(VidaSegTable, ClockwiseArcsAndTheLastBulge) {
+  // A clockwise quarter arc, and a bulge at the last vertex that counts only
+  // when the polyline is closed.
+  const double d = 5 * std::sqrt(0.5);
+  for (const bool closed : {true, false}) {
+    auto pl = pline({{0, 0}, {3, 4, -std::tan(kPi / 8)}, {8, 9}, {8, 9}, {0, 10, -1}}, closed);
+    std::vector<stPlineSegInfo> table;
+    vida::GetPlineSegTable(pl.get(), table);
+    ASSERT_EQ(table.size(), 5u) << closed;
+    expectArcRecord(table[1], AcGePoint2d(8, 4), 5, true, AcGePoint2d(8 - d, 4 + d), 5 * kHalfPi);
+    EXPECT_TRUE(table[4].end.isEqualTo(AcGePoint3d(0, 0, 0))) << closed;
+    if (closed) {
+      expectArcRecord(table[4], AcGePoint2d(0, 5), 5, true, AcGePoint2d(5, 5), 5 * kPi);
+    } else {
+      EXPECT_EQ(table[4].segType, AcDbPolyline::kEmpty);
+      EXPECT_EQ(table[4].length, 0.0);
+    }
+  }
 }
 
 TEST(VidaArcMidPoint, HalfwayAlongEitherWay) {
